Reading a description is only cheap while each element looks like the one before it. As soon as one sibling lacks a key that its neighbour has, or brings one back, the keys behind it stand at other places and are set up from scratch, although the element before had them too. A type text that differs from the previous element's is also looked up among all texts again, even if the child at the same number had that type before. Descriptions with mixed leaves should avoid this repeated work. Keys, values and their order must stay as they are.

nextKey compares the key with m_properties[index], the property that stood at the same place in an earlier element. If it differs, m_properties[index] is overwritten with propertyUnder(key). That makes a fresh Property, probably at the price of hash look-ups, because m_texts is a QSet and m_textsOfChildren a QHash. The fresh Property probably also starts without a lastText, so the next value under that key has nothing recent to compare with.

Take siblings that alternate between the keys minLimit, readOnly, type, unit, value and the same list without readOnly. After the first one, the second asks for type at place 1, where readOnly stands, then for unit at place 2 and value at place 3. All three places are overwritten. The next full element overwrites places 1, 2 and 3 again with readOnly, type and unit, and only minLimit at place 0 and value at place 4 match. That is six calls of propertyUnder for each pair of siblings, for keys that were all in m_properties a moment earlier.

The key is usually still there, just a few places further on, so I look for it behind the expected place and rotate it forward. In the example the second element finds type, unit and value each one place further on, and readOnly moves to the end. The following full element finds readOnly at place 4 and brings it to place 1, after which type, unit and value match directly. The pair then costs four short rotations and no call of propertyUnder. The property also keeps its lastText, so an unchanged unit or type is recognised at once.

I prefer rotating to copying the found property over the expected one. A copy would lose the passed-over key, and the next element that has it would pay again. The search covers at most 16 places behind the expected one, because a description in which elements have many unrelated keys should not turn each key into a long scan. If the key is not found there, propertyUnder is called as today. Two key lists that replace one key by another, rather than leave one out, can still take that path.

The overload for JsonText::Value needs the same search before it calls key.toString(), otherwise it would still build a QString only to find an existing key. When a plain key is missing from the window, the search runs a second time in the QString overload. Those are a few string comparisons ahead of a path that is already the expensive one, so I accept that instead of complicating the overloads.

The second cost is in shareValue. A type text that differs from lastText always goes through m_texts.insert, while other values use the slot of the child at the same number in textsOfChildren. If child 0 is a double and child 1 a boolean in one node after another, every type misses lastText and is hashed again. I store the type's shared copy in that slot as well and check the slot first. In the second such node, child 1 finds its type in slot 1 without touching the set. valueOf for JsonText::Value already reads these slots, so there it even avoids making the QString. A first occurrence still goes through the set, so equal type texts at different child numbers keep sharing one string. The price is one more QString per stored child number under the type key.

The rotation only touches places from the current one onward. The places recorded by leaveOut and the key returned for m_index - 1 therefore stay valid. m_kinds has to become null whenever a rotation happens, because the key at that place is then another one than in the element before. Without that, endElement could return kinds that belong to another key order.

A test should alternate the two key lists above through both nextKey overloads and check that each element gets its own keys in order with the right values, including an element with a left-out property. Another should read two nodes with the child types double and boolean, and check that the type texts are equal and share their characters across nodes.

@@ -18,6 +18,28 @@
 // One per thread, so descriptions read on different threads never touch each other's texts.
 thread_local DescriptionTexts *currentTexts = nullptr;
 
+// How many places behind the expected one a key is looked for. It bounds the search where elements
+// have many keys that are not in common.
+constexpr std::size_t mostPassedOver = 16;
+
+// Brings the property under key from one of the places behind index to index, and moves those it
+// passes one place back, so that a key that one element lacks is still there for the next. False if
+// none of these places has it. There must be a property at index.
+template<typename Properties, typename Key>
+bool bringForward(Properties &properties, std::size_t index, const Key &key)
+{
+    auto *const expected = properties.data() + index;
+    auto *const end = properties.data() + std::min(properties.size(), index + 1 + mostPassedOver);
+    auto *const found = std::find_if(expected + 1, end, [&key](const auto &property) {
+        return property.key.text == key;
+    });
+    if (found == end) {
+        return false;
+    }
+    std::rotate(expected, found, found + 1);
+    return true;
+}
+
 } // namespace
 
 PropertyKey::PropertyKey(const QString &key)
@@ -128,7 +150,9 @@
         // them up again.
         m_kinds = nullptr;
     } else if (m_properties[index].key.text != key) {
-        m_properties[index] = propertyUnder(key);
+        if (!bringForward(m_properties, index, key)) {
+            m_properties[index] = propertyUnder(key);
+        }
         m_kinds = nullptr;
     }
     return m_properties[index].key;
@@ -136,9 +160,16 @@
 
 const PropertyKey &DescriptionTexts::nextKey(const JsonText::Value &key)
 {
-    if (m_index < m_properties.size() && key.isPlainText()
-        && m_properties[m_index].key.text == key.plainText()) {
-        return m_properties[m_index++].key;
+    if (m_index < m_properties.size() && key.isPlainText()) {
+        const QLatin1String text = key.plainText();
+        if (m_properties[m_index].key.text == text) {
+            return m_properties[m_index++].key;
+        }
+        // Tried before a QString is made of the key.
+        if (bringForward(m_properties, m_index, text)) {
+            m_kinds = nullptr;
+            return m_properties[m_index++].key;
+        }
     }
     return nextKey(key.toString());
 }
@@ -161,10 +192,15 @@
         value = property.lastText;
         return;
     }
-    // Type texts come from the set shared by all keys. Other values are shared only with the text
-    // under this key in the child at the same number.
-    property.lastText = property.key.isType ? *m_texts.insert(text)
-                                            : sharedAt(*property.textsOfChildren, m_number, text);
+    // The text under this key in the child at the same number comes first. A type text that is not
+    // there comes from the set shared by all keys, and its shared copy is put there.
+    std::vector<QString> &formers = *property.textsOfChildren;
+    if (m_number < formers.size() && formers[m_number] == text) {
+        property.lastText = formers[m_number];
+    } else {
+        property.lastText = sharedAt(formers, m_number,
+                                     property.key.isType ? *m_texts.insert(text) : text);
+    }
     value = property.lastText;
 }
 
@@ -190,6 +226,7 @@
         if (isThis(property.lastText)) {
             return property.lastText;
         }
+        // Type texts are among these too, so that no QString is made for one that is known here.
         const std::vector<QString> &formers = *property.textsOfChildren;
         if (m_number < formers.size() && isThis(formers[m_number])) {
             property.lastText = formers[m_number];
